The field table is only right if its member lists follow the record exactly, but nothing confirms that they do. A field that is left out, repeated or out of order, a value rule that does not suit the field's type, or one editor place given to two fields of a list all compile silently. The USB port's differences are also applied afterwards by field name, and a misspelt name changes the record's first field instead. We want such mistakes to stop the build, and the USB differences to be stated with the fields they concern. The finished table must stay as it is.

The table is assembled from four member lists. One describes the head of the record, one a data port, one the few fields between the two ports, and one the voice ports. listFields appends them in record order and uses the port list twice. The header promises that the fields cover every byte of the record exactly once, in ascending offset order, and much of the program iterates over profileFields or looks a name up with findField. That promise currently rests only on whoever last touched the lists.

The comment above kPortMembers says as much: the order must follow the structure's layout. But append simply computes base plus member offset plus row times entry size for whatever it is given. If reserved9 were missing from kHeadMembers, the list would go from magic, nine bytes at offset 0, straight to countryCode at offset 10. The build would succeed, and byte 9 would belong to no field.

The second weak spot is setUsbPortApart. It finds three finished entries by strings such as "dataPort2.portBaudRate" and overwrites parts of them. fieldNamed returns fields.front() when nothing matches, on the strength of a comment that says every name is in the list. The front entry is magic, so a misspelt name would not fail at all. It would quietly change the wrong field.

Take "dataPort2.portBaudrate" as an example of such a slip. Under the present lines, magic gets unnamedCodes true with min 0 and max 7, while the real baud rate entry keeps unnamedCodes false and 0 for both bounds. The USB port would then probably refuse the codes below 8 that it is meant to take. With the difference written at the field itself there is no lookup, and a misspelt member in the PORT macro is a compile error, because both decltype and offsetof need the real identifier.

So I want the USB port's rule and editor place to sit in the member list. I group the two things that can differ, the rule and the setting, into a small Usage struct, and each Member carries one for general use and one for the second data port. member() fills both with the same value, and a helper named withUsb replaces the second one. Only portBaudRate, resultCodeFormat and extResultCode need it.

A second full port list for USB would also remove the lookup, but it would duplicate a long list for the sake of three differences, and the two copies could drift apart. Making fieldNamed throw or assert would catch the misspelling, but only at run time and only for that one kind of mistake. Neither option helps with gaps or ordering, so stating the differences in the shared list is the better fit.

The baud rate also needs a way to express its extra codes. Rule therefore gains an unnamedCodes flag, and codedOr builds a rule with a table plus a min and max for the codes the table does not name. append copies the flag into FieldInfo instead of always writing false. For dataPort2.portBaudRate the entry is still the baud rate table, min 0, max 7 and unnamedCodes true, and for dataPort1.portBaudRate it is still the plain coded rule with both bounds at 0.

For the layout promise, everything needed is already a constant expression: member() is constexpr, offsetof is a constant, and the code tables are only function pointers that nobody calls during the check. The lists merely have to become constexpr instead of const, since a const array of a class type cannot be read in a static_assert. The tables behind the pointers are still resolved only when the list is built.

I also turn the five append calls into a constexpr array of sections, each with its members, name prefix, base offset, editor branch and the Usage it applies. listFields then loops over that array, and the checks walk the same array. This matters because a check over a separate description of the record could pass while listFields did something else. It also means that a wrong base or a swapped section is caught, and not just a mistake inside one list.

The coverage check keeps the next expected offset, starting at 0, and requires each member to begin exactly there before it adds size times count. At the end the offset must equal sizeof(TaProfile). With reserved9 missing, the expected offset after magic is 9 but countryCode starts at 10, so the static_assert fails. A repeated member fails too, because its offset lies before the expected one. Field names come from the member identifiers, so this also rules out a duplicate name within a list.

The rule check ties each rule to the kind that member() derives. A text field must name a TextForm other than Any and must have no codes and no range. A byte must have either a code table or a range with min below max, and its max must not exceed 255. A word takes only a range. Today member() accepts any combination, so kFlag on a phone number or range(0, 300) on a byte would go into the table without complaint. A coded byte may carry bounds only when its unnamedCodes flag is set.

The third check compares editor places within a section. It is aimed mainly at the result-code fields. The RS232 port calls resultCodeFormat "Extended result code", while the USB port uses that same label for extResultCode. If someone set extResultCode apart and forgot resultCodeFormat, two USB fields would claim one place. Empty settings are skipped, because the magic and the reserved bytes have no control. The comparison is quadratic, but the lists are short enough for constant evaluation.

The finished table should not change in any entry. Names are still prefix plus member name, with the row in brackets for lists. Offsets, sizes and kinds are computed as before, and a setting is still branch, label and row number, or empty when there is no label. The two USB result-code labels now come from the "USB Port > " branch plus the label in the list, which gives the same strings that setUsbPortApart wrote out in full.

The build itself now pins the layout, so a run-time test need not repeat that walk. What a test should pin is the USB port: dataPort2.portBaudRate with unnamedCodes true and the bounds 0 and 7, dataPort1.portBaudRate with unnamedCodes false, and the settings of resultCodeFormat and extResultCode for both ports. It is also worth asserting that magic keeps unnamedCodes false and TextForm::Fixed, since that is the entry the old fallback would have damaged.

@@ -2,9 +2,11 @@
  * Builds the table of every record field once and looks fields up in it by name. Member lists for
  * the record's head, a data port, the middle block and the voice ports give each field's
  * type-derived kind and size, its offset from offsetof, its value rule and its editor place.
- * listFields appends the lists in record order, using the port list twice with each port's base
- * offset and page, and expands list fields into one entry per row. It then patches the few
- * USB-port differences, and profileFields keeps the result in a static that findField searches.
+ * The few USB-port differences stand in the port list beside the fields they concern. kSections
+ * puts the lists in record order, using the port list twice with each port's base offset and page,
+ * and static checks stop the build when the sections do not cover the record exactly or a rule does
+ * not suit its field. listFields expands list fields into one entry per row, and profileFields
+ * keeps the result in a static that findField searches.
  */
 #include "profile/FieldList.h"
 
@@ -24,6 +26,8 @@
     TextForm form = TextForm::Any;
     // The table comes through a function so that it is only resolved when the field list is built.
     std::span<const CodeItem> (*codes)() = nullptr;
+    // A coded field that also takes the codes min..max that its table does not name.
+    bool unnamedCodes = false;
 };
 
 // Gives a number rule with no form or codes, e.g. range(0, 64) for the multilink thresholds.
@@ -34,9 +38,21 @@
 constexpr Rule kPhone{0, 0, TextForm::Phone};
 constexpr Rule kDate{0, 0, TextForm::Date};
 constexpr Rule kTime{0, 0, TextForm::Time};
-// Coded rules leave min and max at 0, so only the table decides, unless unnamed codes are switched
-// on later.
+// Coded rules leave min and max at 0, so only the table decides.
 constexpr Rule coded(std::span<const CodeItem> (*codes)()) { return {0, 0, TextForm::Any, codes}; }
+// A coded rule that takes the codes min..max as well as those of the table.
+constexpr Rule codedOr(std::span<const CodeItem> (*codes)(), uint16_t min, uint16_t max)
+{
+    return {min, max, TextForm::Any, codes, true};
+}
+
+// The part of a field's description that can differ between the two data ports.
+struct Usage {
+    Rule rule;
+    // Where the editor shows it, below the port's branch for a data-port
+    // field; a list's entries add their row number (" 0" .. " 4").
+    const char* setting;
+};
 
 struct Member {
     const char* name;
@@ -44,10 +60,9 @@
     std::size_t size;  // of one entry
     std::size_t count; // entries of a list field, else 1
     FieldKind kind;
-    Rule rule;
-    // Where the editor shows it, below the port's branch for a data-port
-    // field; a list's entries add their row number (" 0" .. " 4").
-    const char* setting;
+    Usage usage;
+    // What holds for the USB port; the same as usage unless withUsb sets it apart.
+    Usage usbUsage;
 };
 
 // Derives kind, size and count from the field's declared type: uint8_t gives a one-byte Byte,
@@ -56,16 +71,24 @@
 template <typename T>
 constexpr Member member(const char* name, std::size_t offset, Rule rule, const char* setting)
 {
+    const Usage usage{rule, setting};
     // The exact types are tested before the array rank, so a scalar never reaches the rank
     // branches.
     if constexpr (std::is_same_v<T, uint8_t>)
-        return {name, offset, 1, 1, FieldKind::Byte, rule, setting};
+        return {name, offset, 1, 1, FieldKind::Byte, usage, usage};
     else if constexpr (std::is_same_v<T, LeU16>)
-        return {name, offset, 2, 1, FieldKind::Word, rule, setting};
+        return {name, offset, 2, 1, FieldKind::Word, usage, usage};
     else if constexpr (std::rank_v<T> == 1)
-        return {name, offset, sizeof(T), 1, FieldKind::Text, rule, setting};
+        return {name, offset, sizeof(T), 1, FieldKind::Text, usage, usage};
     else
-        return {name, offset, sizeof(std::remove_extent_t<T>), std::extent_v<T>, FieldKind::Text, rule, setting};
+        return {name, offset, sizeof(std::remove_extent_t<T>), std::extent_v<T>, FieldKind::Text, usage, usage};
+}
+
+// The same data-port field with another rule or editor place for the USB port.
+constexpr Member withUsb(Member m, Rule rule, const char* setting)
+{
+    m.usbUsage = {rule, setting};
+    return m;
 }
 
 // #f makes the field's own identifier its name, and offsetof gives the offset inside the port
@@ -76,8 +99,9 @@
 #define REC(f, rule, setting) member<decltype(TaProfile::f)>(#f, offsetof(TaProfile, f), rule, setting)
 
 // append emits fields in this order, so the order must follow the structure's layout for
-// profileFields to stay in ascending offset order.
-const Member kPortMembers[] = {
+// profileFields to stay in ascending offset order; coversRecord checks it when this file is
+// compiled. The lists are constexpr so that the checks can read them.
+constexpr Member kPortMembers[] = {
     PORT(dn, kPhone, "Local DN and Call Type > Local Directory Number > Address"),
     PORT(subAddr, kPhone, "Local DN and Call Type > Local Directory Number > SubAddress"),
     PORT(clipClir, kFlag, "Local DN and Call Type > CLIP and CLIR selection"),
@@ -113,22 +137,29 @@
     PORT(preStoredSub, kPhone, "Pre-stored Numbers > Pre-stored phone list > SubAddress"),
     PORT(autoAnswerRings, kAnyByte, "Advance Setting > Advance options > Auto Answer"),
     PORT(waitForConnect, range(1, 255), "Advance Setting > Advance options > Wait for Conn"),
-    PORT(portBaudRate, coded(baudRateItems), "Advance Setting > Advance options > Power on baud rate"),
+    // The USB port's list of power-on rates starts at 300 baud; the TA has
+    // codes for the rates under 9600 that no item names, and as the known
+    // codes grow with the rate, theirs lie below 9600's (8).
+    withUsb(PORT(portBaudRate, coded(baudRateItems), "Advance Setting > Advance options > Power on baud rate"),
+            codedOr(baudRateItems, 0, 7), "Advance Setting > Advance options > Power on baud rate"),
     PORT(portCharFormat, range(0, 2), "Advance Setting > Advance options > Power on attribute"),
-    PORT(resultCodeFormat, kFlag, "Advance Setting > Advance options > Extended result code"),
+    // The two result-code lists carry other labels on the USB port's page.
+    withUsb(PORT(resultCodeFormat, kFlag, "Advance Setting > Advance options > Extended result code"),
+            kFlag, "Advance Setting > Advance options > Result code format"),
     // 4 (RVS-COM format) is a code of either port, though the USB port's list
     // does not offer it.
-    PORT(extResultCode, range(0, 4), "Advance Setting > Advance options > Ring result code"),
+    withUsb(PORT(extResultCode, range(0, 4), "Advance Setting > Advance options > Ring result code"),
+            range(0, 4), "Advance Setting > Advance options > Extended result code"),
 };
 
 // The magic's Fixed rule accepts only kProfileMagic; reserved bytes take any byte and have no
 // editor place.
-const Member kHeadMembers[] = {
+constexpr Member kHeadMembers[] = {
     REC(magic, (Rule{0, 0, TextForm::Fixed}), ""),
     REC(reserved9, kAnyByte, ""),
     REC(countryCode, coded(countryCodeItems), "System > Country Selection Code"),
 };
-const Member kMiddleMembers[] = {
+constexpr Member kMiddleMembers[] = {
     REC(powerOnAssert, kFlag, "RS232 Port > Advance Setting > Power On Auto-Dialing"),
     REC(redialCount, range(0, 10), "RS232 Port > Advance Setting > Maximum Retry Count to Redial"),
     REC(reserved831, kAnyByte, ""),
@@ -136,7 +167,7 @@
 };
 
 // Port 1 and port 2 members alternate here; their order too has to match the record layout.
-const Member kVoiceMembers[] = {
+constexpr Member kVoiceMembers[] = {
     REC(vp1Dn, kPhone, "Analog Port > Local DN and Options > Local Directory Number > Address Port 1"),
     REC(vp2Dn, kPhone, "Analog Port > Local DN and Options > Local Directory Number > Address Port 2"),
     REC(vp1SubAddr, kPhone, "Analog Port > Local DN and Options > Local Directory Number > SubAddress Port 1"),
@@ -186,78 +217,121 @@
 #undef PORT
 #undef REC
 
+// One stretch of the record: a member list and what its entries add to it.
+struct Section {
+    std::span<const Member> members;
+    const char* prefix;   // of the field names
+    std::size_t base;     // added to the member offsets
+    const char* branch;   // of the editor places
+    Usage Member::*usage; // which of a member's two usages holds here
+};
+
+// The record from start to end. The checks below and listFields both read this one list.
+constexpr Section kSections[] = {
+    {kHeadMembers, "", 0, "", &Member::usage},
+    {kPortMembers, "dataPort1.", offsetof(TaProfile, dataPort1), "RS232 Port > ", &Member::usage},
+    {kMiddleMembers, "", 0, "", &Member::usage},
+    {kPortMembers, "dataPort2.", offsetof(TaProfile, dataPort2), "USB Port > ", &Member::usbUsage},
+    {kVoiceMembers, "", 0, "", &Member::usage},
+};
+
+// Whether each member starts where the one before it ends, from the record's first byte to its
+// last; a missing, repeated or misplaced member breaks the chain.
+constexpr bool coversRecord(std::span<const Section> sections)
+{
+    std::size_t next = 0;
+    for (const Section& section : sections) {
+        for (const Member& m : section.members) {
+            if (section.base + m.offset != next)
+                return false;
+            next += m.size * m.count;
+        }
+    }
+    return next == sizeof(TaProfile);
+}
+
+// Whether a rule says what a field of this kind needs and nothing that it cannot use.
+constexpr bool ruleSuits(FieldKind kind, const Rule& rule)
+{
+    const bool noRange = rule.min == 0 && rule.max == 0;
+    if (kind == FieldKind::Text)
+        return rule.form != TextForm::Any && !rule.codes && !rule.unnamedCodes && noRange;
+    if (rule.form != TextForm::Any)
+        return false;
+    if (kind == FieldKind::Byte && rule.max > 255)
+        return false;
+    // Only a byte can be coded, and its bounds mean something only with unnamed codes.
+    if (rule.codes)
+        return kind == FieldKind::Byte && (rule.unnamedCodes ? rule.min <= rule.max : noRange);
+    return !rule.unnamedCodes && rule.min < rule.max;
+}
+
+constexpr bool rulesSuit(std::span<const Section> sections)
+{
+    for (const Section& section : sections)
+        for (const Member& m : section.members)
+            if (!ruleSuits(m.kind, (m.*section.usage).rule))
+                return false;
+    return true;
+}
+
+// Whether no two fields of a section claim the same editor place; fields without one are passed
+// over.
+constexpr bool settingsDiffer(std::span<const Section> sections)
+{
+    for (const Section& section : sections) {
+        for (std::size_t i = 0; i < section.members.size(); ++i) {
+            const std::string_view setting = (section.members[i].*section.usage).setting;
+            if (setting.empty())
+                continue;
+            for (std::size_t j = 0; j < i; ++j)
+                if (setting == std::string_view((section.members[j].*section.usage).setting))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversRecord(kSections), "the member lists must cover the record once, in its order");
+static_assert(rulesSuit(kSections), "a field's rule must suit its type");
+static_assert(settingsDiffer(kSections), "two fields of a section have the same editor place");
+
 // Joins the branch, the setting and, for list fields, the row, e.g. "RS232 Port > " plus the
 // incoming screen address label plus " 2" for row 2; a field with no setting stays empty rather
 // than getting just the branch.
-std::string settingOf(const Member& m, const std::string& branch, std::size_t entry)
-{
-    if (*m.setting == '\0')
+std::string settingOf(const Section& section, const Member& m, std::size_t entry)
+{
+    const char* setting = (m.*section.usage).setting;
+    if (*setting == '\0')
         return {};
-    return branch + m.setting + (m.count > 1 ? " " + std::to_string(entry) : "");
+    return std::string(section.branch) + setting + (m.count > 1 ? " " + std::to_string(entry) : "");
 }
 
 // Each entry's offset is base + member offset + row × entry size; the results are narrowed to
 // uint16_t.
-void append(std::vector<FieldInfo>& out, std::span<const Member> members, const std::string& prefix,
-            std::size_t base, const std::string& branch = {})
-{
-    for (const Member& m : members) {
+void append(std::vector<FieldInfo>& out, const Section& section)
+{
+    for (const Member& m : section.members) {
+        const Rule& rule = (m.*section.usage).rule;
+        // A rule without a table gives an empty span, which is what marks a field as not coded.
+        const auto codes = rule.codes ? rule.codes() : std::span<const CodeItem>{};
         for (std::size_t i = 0; i < m.count; ++i) {
             // List entries get an index suffix, e.g. "dataPort1.inScreenDn[0]", while single
             // fields keep the bare prefixed name.
-            std::string name = prefix + m.name;
+            std::string name = std::string(section.prefix) + m.name;
             if (m.count > 1)
                 name += "[" + std::to_string(i) + "]";
-            // A rule without a table gives an empty span, which is what marks a field as not
-            // coded.
-            const auto codes = m.rule.codes ? m.rule.codes() : std::span<const CodeItem>{};
-            // unnamedCodes starts false for every field; only setUsbPortApart turns it on.
-            out.push_back({name, uint16_t(base + m.offset + i * m.size), uint16_t(m.size), m.kind, codes,
-                           m.rule.min, m.rule.max, m.rule.form, false, settingOf(m, branch, i)});
+            out.push_back({name, uint16_t(section.base + m.offset + i * m.size), uint16_t(m.size), m.kind, codes,
+                           rule.min, rule.max, rule.form, rule.unnamedCodes, settingOf(section, m, i)});
         }
     }
 }
 
-FieldInfo& fieldNamed(std::vector<FieldInfo>& fields, std::string_view name)
-{
-    for (FieldInfo& field : fields)
-        if (field.name == name)
-            return field;
-    return fields.front(); // every name below is in the list
-}
-
-// Where the two ports differ. The USB port's list of power-on rates starts
-// at 300 baud; the TA has codes for the rates under 9600 that no item names,
-// and as the known codes grow with the rate, theirs lie below 9600's (8).
-// Its two result-code lists carry other labels than the RS232 port's.
-void setUsbPortApart(std::vector<FieldInfo>& fields)
-{
-    // These names are built by append for the second port, so the lookups rely on listFields
-    // having appended dataPort2 first.
-    FieldInfo& baudRate = fieldNamed(fields, "dataPort2.portBaudRate");
-    // With 0..7 as unnamed codes, dataPort2.portBaudRate takes 0 to 7 as well as the table's
-    // codes, e.g. 5 passes checkNumber here but not for dataPort1.
-    baudRate.unnamedCodes = true;
-    baudRate.min = 0;
-    baudRate.max = 7;
-    // Replaces the labels built from the shared port list, which name the RS232 port's controls.
-    fieldNamed(fields, "dataPort2.resultCodeFormat").setting =
-        "USB Port > Advance Setting > Advance options > Result code format";
-    fieldNamed(fields, "dataPort2.extResultCode").setting =
-        "USB Port > Advance Setting > Advance options > Extended result code";
-}
-
-// The five appends follow the record from start to end; setUsbPortApart comes last because it
-// edits entries the appends created.
 std::vector<FieldInfo> listFields()
 {
     std::vector<FieldInfo> fields;
-    append(fields, kHeadMembers, "", 0);
-    append(fields, kPortMembers, "dataPort1.", offsetof(TaProfile, dataPort1), "RS232 Port > ");
-    append(fields, kMiddleMembers, "", 0);
-    append(fields, kPortMembers, "dataPort2.", offsetof(TaProfile, dataPort2), "USB Port > ");
-    append(fields, kVoiceMembers, "", 0);
-    setUsbPortApart(fields);
+    for (const Section& section : kSections)
+        append(fields, section);
     return fields;
 }
 
